Several operations run even when the request leaves out the argument they act on. renameAccountSet, deleteAccountSet and beginBackup go ahead with an empty code or name, backupChunk without an offset returns the piece at position 0, restoreChunk without bytes counts as an empty piece, and batch without steps runs as an empty batch. A malformed request can therefore look like a success, or fail with a misleading message. Such requests should be refused as protocol errors that name the missing argument, before the session's service is called. Values that are sent, including empty ones, must be treated as they are today.

The handlers concerned all follow one pattern. They declare a plain local variable, pass it to readArgs through member, and hand it to the session. The comment on Member in the wire format says that a missing member leaves its variable as it was, so an absent argument keeps whatever the declaration gave it. For a QString, a QByteArray or a QList that is an empty value, and for offset it is 0. Nothing after readArgs asks whether the member was there.

The consequence depends on the operation. A deleteAccountSet request with an empty map reaches deleteAccountSet with an empty code, and renameAccountSet with only a code asks the session to set an empty name. What the session does with those values is its own matter, and it probably refuses at least the empty code. Even so, the refusal would come back as a data error about an account set, although the real fault is that the request was incomplete.

The two chunk operations are worse, because an empty default is plausible there. Take backupChunk with maxBytes 1048576 and no offset. Today offset stays 0, the range check accepts it, and the session is asked for the piece at position 0. A client that meant position 2097152 gets a success reply with bytes from the wrong place. Similarly, restoreChunk without bytes passes an empty QByteArray on and then answers with null(), so a piece that never arrived can be acknowledged.

The batch operation has the same gap. If steps is missing, the session receives an empty list, and the BatchResult it returns is encoded as an ordinary answer. Depending on how the session treats an empty list, the client may well read that as a committed transaction although none of its changes were sent.

The file already has requiredText, which refuses an empty or absent text with a message naming the key. I could call it for code and name, but it cannot tell the two cases apart. A dialog that sends an empty code on purpose should keep getting the session's own answer, whose text is meant for the user, and not a complaint about a malformed request. requiredText also works only on text, so it would not help with offset, bytes or steps.

Sentinel defaults are another option, for example starting offset at -1. That would refuse the missing offset, but with the range message, which does not say that the argument is absent. For texts, byte strings and lists there is no reliable sentinel, because an empty value that was sent is legitimate input here. What I need to record is whether the member was in the map, separately from its value.

So I introduce a small template, Argument, which holds a value and a present flag that starts as false. A matching read overload reads the value with wire::read and then sets the flag. The member-reading code in the wire format calls read only for a key it found in the map, so reaching the overload is exactly the evidence I want. If the value has the wrong type, wire::read throws before the flag is set, and the request is refused just as it is now.

The overload has to be found from inside the templates in lm::remote::wire, and that works through argument-dependent lookup. Argument lives in the unnamed namespace of this file, and the read overload sits beside it, so the unqualified read call in the member loop finds it at instantiation. Inside the overload I qualify the inner call as wire::read, so that it goes straight to the readers for QString, qint64, QByteArray and QList. No shared header has to change for any of this.

The check itself is requirePresent, which takes the key and the Argument and fails when the flag is unset. Its message should be the one requiredText already uses, so I move that text into failMissing and let both call it. The wording stays the same, 缺少参数 followed by the key. Since wire::fail throws ProtocolError, the refusal becomes a failure reply of the protocol kind, and the session hears of it through callFailed like any other failure.

The check belongs after readArgs and before the service call. Running it after readArgs means that a map with a badly typed member is still reported for that member first. Renaming needs two checks, and I keep them as separate statements with code before name. If they were evaluated inside the argument list of renameAccountSet, C++ would not fix their order, and the message for an empty map could name either key.

In backupChunk only offset becomes mandatory. The present comment says that maxBytes takes DefaultChunkBytes when absent, which is a sensible default for a size, so that stays. A position has no comparable default. The presence check comes before the range check, so a missing offset gets the message that names it, while an offset of -1 or a maxBytes of 0 still gets the range message. The comment there has to state the difference.

With the new code, deleteAccountSet with an empty map fails with 缺少参数 code, and deleteAccountSet is not called. The same operation with code sent as an empty string marks the argument present and calls the session with an empty text, as today. A backupChunk request with offset 0 and no maxBytes still asks for 1048576 bytes from the start. Arguments of zero bytes count as an empty map in readArgs, so they are refused in the same way as a map without the members.

The compatibility question is whether any client relies on leaving these members out. The client's proxy probably writes every argument of a call, since the calls themselves take all of them as parameters, but that should be confirmed against the proxy and docs/protocol.md. An empty QString or QByteArray is still written as an item of length zero, so a client that sends its arguments in full sees no difference. Only requests that were incomplete get a different reply.

Tests can go through serve with a recording session. For each of the six operations, a request without its required member should give a protocol failure whose message names the key, and the recorder should show that the service method was not called. The counterpart cases matter as much: an empty code, an empty bytes value and an empty steps array must still reach the session. One more case should send a rename without name only, and another should confirm that backupChunk without maxBytes keeps its default.

@@ -4,6 +4,8 @@
  * result. dispatch() looks up the handler and turns each exception into a failure reply of the
  * matching kind. serve() also tells the session of every failure. Fetch and FetchMore use the data
  * service's EncodedFetch side when it has one, so rows reach the wire without being built as Rows.
+ * An Argument remembers whether the request carried it, so that a call can be refused when what it
+ * acts on was left out, instead of running on an empty default.
  */
 #include "platform/remote/ServiceDispatcher.h"
 
@@ -32,13 +34,46 @@
     return bytes;
 }
 
+[[noreturn]] void failMissing(const char *key)
+{
+    wire::fail(QStringLiteral("缺少参数 %1").arg(QLatin1StringView(key)));
+}
+
 QString requiredText(const char *key, const QString &text)
 {
     // An empty or absent text argument is refused through wire::fail, like other malformed
     // arguments.
     if (text.isEmpty())
-        wire::fail(QStringLiteral("缺少参数 %1").arg(QLatin1StringView(key)));
+        failMissing(key);
     return text;
+}
+
+// An argument that remembers whether the request carried it. A plain variable keeps its default
+// when its member is missing, so an empty value that was sent and one that was left out would
+// look the same.
+template<class T>
+struct Argument
+{
+    T value{};
+    bool present = false;
+};
+
+// readArgs() finds this overload through the type of the argument. It is called only for a member
+// that is in the map, so having read the value means that the request carried it.
+template<class T>
+void read(wire::CborCursor &in, Argument<T> &out)
+{
+    wire::read(in, out.value);
+    out.present = true;
+}
+
+// Refuses a request that left the argument out. An empty value that was sent passes: whether it
+// makes sense is for the session to say, in words meant for the user.
+template<class T>
+void requirePresent(const char *key, const Argument<T> &argument)
+{
+    if (!argument.present)
+        failMissing(key);
 }
 
 // A cursor names an open fetch of this session; 0 is "complete" and never names one.
@@ -89,9 +124,11 @@
              return toCbor(s.data().execute(fromCbor<ExecuteRequest>(a)));
          }},
         {QLatin1String(Op::Batch), [](ServedSession &s, const QByteArray &a) {
-             QList<BatchStep> steps;
+             Argument<QList<BatchStep>> steps;
              readArgs(a, member("steps", steps));
-             return toCbor(s.data().batch(steps));
+             // Without the member the client would get a result for changes that never arrived.
+             requirePresent("steps", steps);
+             return toCbor(s.data().batch(steps.value));
          }},
         {QLatin1String(Op::Call), [](ServedSession &s, const QByteArray &a) {
              Module module = Module::Datas;
@@ -116,33 +153,41 @@
              return null();
          }},
         {QLatin1String(Op::RenameAccountSet), [](ServedSession &s, const QByteArray &a) {
-             QString code;
-             QString name;
+             Argument<QString> code;
+             Argument<QString> name;
              readArgs(a, member("code", code), member("name", name));
-             s.accountSets().renameAccountSet(code, name);
+             // Separate statements, so that the first missing one is always the one named.
+             requirePresent("code", code);
+             requirePresent("name", name);
+             s.accountSets().renameAccountSet(code.value, name.value);
              return null();
          }},
         {QLatin1String(Op::DeleteAccountSet), [](ServedSession &s, const QByteArray &a) {
-             QString code;
+             Argument<QString> code;
              readArgs(a, member("code", code));
-             s.accountSets().deleteAccountSet(code);
+             requirePresent("code", code);
+             s.accountSets().deleteAccountSet(code.value);
              return null();
          }},
         {QLatin1String(Op::BeginBackup), [](ServedSession &s, const QByteArray &a) {
-             QString code;
+             Argument<QString> code;
              readArgs(a, member("code", code));
-             return toCbor(s.accountSets().beginBackup(code));
+             requirePresent("code", code);
+             return toCbor(s.accountSets().beginBackup(code.value));
          }},
         {QLatin1String(Op::BackupChunk), [](ServedSession &s, const QByteArray &a) {
-             qint64 offset = 0;
+             Argument<qint64> offset;
              qint64 maxBytes = DefaultChunkBytes;
              readArgs(a, member("offset", offset), member("maxBytes", maxBytes));
+             // The offset has no default: taking 0 for a missing one would answer with the start
+             // of the backup, whichever piece the client meant.
+             requirePresent("offset", offset);
              // Checked before the narrowing to int: offset at least 0 and maxBytes from 1 to
-             // MaxChunkBytes, with DefaultChunkBytes when absent. For example, maxBytes 0 or
-             // offset -1 is a protocol error.
-             if (offset < 0 || maxBytes < 1 || maxBytes > MaxChunkBytes)
+             // MaxChunkBytes, with DefaultChunkBytes when maxBytes is absent. For example,
+             // maxBytes 0 or offset -1 is a protocol error.
+             if (offset.value < 0 || maxBytes < 1 || maxBytes > MaxChunkBytes)
                  wire::fail(QStringLiteral("备份分块的位置或大小超出范围"));
-             return toCbor(s.accountSets().backupChunk(offset, int(maxBytes)));
+             return toCbor(s.accountSets().backupChunk(offset.value, int(maxBytes)));
          }},
         {QLatin1String(Op::EndBackup), [](ServedSession &s, const QByteArray &) {
              s.accountSets().endBackup();
@@ -153,9 +198,11 @@
              return null();
          }},
         {QLatin1String(Op::RestoreChunk), [](ServedSession &s, const QByteArray &a) {
-             QByteArray bytes;
+             Argument<QByteArray> bytes;
              readArgs(a, member("bytes", bytes));
-             s.accountSets().restoreChunk(bytes);
+             // A piece that never arrived must not be acknowledged as an empty one.
+             requirePresent("bytes", bytes);
+             s.accountSets().restoreChunk(bytes.value);
              return null();
          }},
         {QLatin1String(Op::FinishRestore), [](ServedSession &s, const QByteArray &) {
